The region and place lists of the main window show bare names only. A user cannot tell which coordinates and height a place stands for, or how many places a region offers, without picking the line, and picking it changes the place fields. While either list is open, its lines should say this beforehand. A place should give its latitude, longitude and height, and a district should also give its town. A town heading should ask for one of its districts, and a region should give its number of pickable places. The empty separator stays silent. Screen readers should get the same information, and picking should work as it does now.

Both lists are filled with plain `addItem` calls. `FillRegionList` loops over `gazetteer::regionTexts()` and adds each text to `cboNimestik`, and `FillPlaceList` adds each `place.listText` to `cboPiirkond`. A line therefore carries its name and nothing else. The gazetteer knows more about each line, because a `PlaceEntry` has a kind and optional values, and a `RegionEntry` has a kind and a span of entries. None of that reaches the open list.

The gap matters because picking a line is not a harmless way to look. Choosing a region leads through `PreparePlaceList`, which probably empties the place fields, and choosing a town heading ends in `ShowChooseDistrictNotice`, which calls `emptyPlaceFields`. Somebody who only wants to compare two settlements, or to check a height, has to give up what the fields hold. The information should be available before the pick, while the list is still open.

The natural carrier is the item data of the combo box. The view that a `QComboBox` opens shows an item's `Qt::ToolTipRole` when the mouse rests on it, and `Qt::AccessibleDescriptionRole` is the matching role for screen readers. Setting both from one string keeps the two audiences in step. The display text stays as it is, which is essential: `findPlace` in `ApplyPlaceCoordinates` matches the combo's current text exactly, so adding coordinates to the visible line would break the lookup.

I also consider the tooltip of the combo box itself. It describes the whole control, while this information differs from line to line, and it would have to follow the highlighted line through an extra signal connection. That wiring belongs elsewhere. Item data needs no signal, and it disappears with the items when the list is cleared.

A small helper, `addLine`, appends the text and then sets the two roles on the line at `count() - 1`. It returns early for an empty hint, so a line that has nothing to say keeps both roles unset instead of holding an empty string. Both fill functions use it, so the rule about empty hints lives in one place.

For a place the hint is composed from its `PlaceValues`. Minutes and seconds are stored as two characters with the leading zero kept, so I insert them as text and do not convert them to numbers. Take an entry "Ardu (Kõue v.)" with latitude 59, "07", "00", longitude 25, "22", "05" and height 70, as made-up values. Under the present lines the open list shows "Ardu (Kõue v.)" and its tooltip role is empty. Under the new lines the text is the same and the hint reads "Laius 59° 07' 00'', pikkus 25° 22' 05'', kõrgus 70 m". `PlaceValues` stores north latitude and east longitude without a sign, so no sign handling is needed.

Districts need one more word. Their list text is of the form "-- Kesklinn", which only makes sense directly below the town heading, and in a scrolled list that heading may be out of sight. `gazetteer::placeName` already turns such a text into "Tallinn, Kesklinn", so I put that name and a colon before the coordinates. I do this for `PlaceKind::District` only. For the other kinds the line already names the place, and a screen reader would say the same name twice.

A town heading has no values, so it cannot show coordinates. What the user needs to know there is exactly what `ShowChooseDistrictNotice` says after the pick: "Vali alltoodud linnaosade hulgast". I move that sentence into the constant `kChooseDistrict` and use it for both the hint and the notice, so the two wordings cannot drift apart. The notice keeps its title and its text, and the place text is still emptied after it.

For a region the useful fact is how many places can actually be picked. `entries.size()` would be the shortest expression, but it also counts town headings, which only lead to the notice. I count the entries whose `values` are present instead. A region with ten entries, two of them town headings, gives "Kohti nimekirjas: 8" and not 10. The wording puts the number at the end, so it needs no separate singular form. The separator returns an empty hint, because "Kohti nimekirjas: 0" on a blank line would be noise.

`FillRegionList` has to iterate over `gazetteer::regions()` now, since `regionTexts()` yields only the strings. Both are documented as being in list order, with the same `kRegionCount`, so the lines and their positions stay the same. The count uses `std::count_if`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

One interaction deserves care. The first line appended to an empty combo becomes the current one, as the comment in `FillRegionList` says, and setting item data on the current line makes the combo refresh its edit text from that line. The text is the same at that moment, so nothing new appears. Afterwards both functions still call `setCurrentIndex(-1)` and then `setEditText`, so the prompt and the heading end up as before and no line is left selected.

A test should fill the region list and check that every line but the separator has a tooltip equal to its accessible description, that the separator has neither, and that the index is still -1 with the earlier edit text kept. For the place list it should pin one settlement with a leading zero in its minutes or seconds, one district including its town name, and one town heading. A region that contains town headings should be checked for its count, since that is where the number differs from the number of lines. The item texts should be compared with the gazetteer as well, because the lookups depend on them.

@@ -2,6 +2,8 @@
 // The two gazetteer lists of the main window: the region combo cboNimestik
 // and the place combo cboPiirkond. Every text written into an input field is an
 // ordinary change of that field, so its change handling runs as for typing.
+// The lines of both lists carry hints: what a line stands for can be seen while
+// the list is open, before a pick changes the place fields.
 #include "gazetteer/places.h"
 #include "mainwindow/fieldtext.h"
 #include "mainwindow/frmProge.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
 using namespace Qt::StringLiterals;
 
 const QString kRegionPrompt = u"         >Vali piirkond<"_s;
+// Said by the hint of a town heading and by the notice after a pick of it.
+const QString kChooseDistrict = u"Vali alltoodud linnaosade hulgast"_s;
 
 // The heading of the place list for whatever the region combo holds.
 QString placeListHeading(const QString &regionText) { return u"    >"_s + regionText + u"<"_s; }
@@ -30,14 +35,64 @@
         emptyField(field);
 }
 
+// An angle as the hints show it: 59° 07' 00''. Minutes and seconds keep their
+// leading zero, as in the fields.
+QString angleText(const gazetteer::DmsText &angle)
+{
+    return u"%1° %2' %3''"_s.arg(QString::number(angle.degrees), toQString(angle.minutes),
+                                 toQString(angle.seconds));
+}
+
+// The hint of a place line: its coordinates and height. A district also names
+// its town, whose heading may be scrolled out of sight; a town heading has no
+// values and asks for one of its districts.
+QString placeHint(const gazetteer::PlaceEntry &place)
+{
+    if (place.kind == gazetteer::PlaceKind::TownHeading)
+        return kChooseDistrict;
+    if (!place.values)
+        return QString();
+    const gazetteer::PlaceValues &v = *place.values;
+    const QString values = u"Laius %1, pikkus %2, kõrgus %3 m"_s.arg(
+        angleText(v.latitude), angleText(v.longitude), QString::number(v.heightMetres));
+    if (place.kind == gazetteer::PlaceKind::District)
+        return toQString(gazetteer::placeName(place.listText)) + u": "_s + values;
+    return values;
+}
+
+// The hint of a region line: how many places can be picked in it. Town
+// headings are not counted; the separator has no hint.
+QString regionHint(const gazetteer::RegionEntry &region)
+{
+    if (region.kind == gazetteer::RegionKind::Separator)
+        return QString();
+    const auto pickable =
+        std::count_if(region.entries.begin(), region.entries.end(),
+                      [](const gazetteer::PlaceEntry &place) { return place.values.has_value(); });
+    return u"Kohti nimekirjas: %1"_s.arg(pickable);
+}
+
+// Appends a line with its hint: the tooltip of the line in the open list, and
+// its description for screen readers. An empty hint leaves both unset. The
+// line's text stays the bare gazetteer text, by which a pick is looked up.
+void addLine(QComboBox *list, const QString &text, const QString &hint)
+{
+    list->addItem(text);
+    if (hint.isEmpty())
+        return;
+    const int line = list->count() - 1;
+    list->setItemData(line, hint, Qt::ToolTipRole);
+    list->setItemData(line, hint, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 void frmProge::FillRegionList()
 {
     // Appending to an empty combo would select its first line; the prompt stays.
     const QString shown = cboNimestik->currentText();
-    for (std::string_view text : gazetteer::regionTexts())
-        cboNimestik->addItem(toQString(text));
+    for (const gazetteer::RegionEntry &region : gazetteer::regions())
+        addLine(cboNimestik, toQString(region.text), regionHint(region));
     cboNimestik->setCurrentIndex(-1);
     cboNimestik->setEditText(shown);
 }
@@ -57,7 +112,7 @@
     }
     PreparePlaceList();
     for (const gazetteer::PlaceEntry &place : region->entries)
-        cboPiirkond->addItem(toQString(place.listText));
+        addLine(cboPiirkond, toQString(place.listText), placeHint(place));
     // No line is selected, so the first arrow key steps onto the first line.
     cboPiirkond->setCurrentIndex(-1);
     cboPiirkond->setEditText(toQString(region->heading));
@@ -108,7 +163,7 @@
 
 void frmProge::ShowChooseDistrictNotice()
 {
-    ShowNotice(this, u"Tähelepanu"_s, u"Vali alltoodud linnaosade hulgast"_s);
+    ShowNotice(this, u"Tähelepanu"_s, kChooseDistrict);
     cboPiirkond->setEditText(QString());  // its lines stay
     emptyPlaceFields(*this);
 }
